The player's time text can contradict the position slider next to it. When the position runs past the duration, the slider stops at its end, but the text goes on counting and shows something like "00:05 / 00:03". When the duration is reported as zero or negative, the slider treats it like an unknown one, yet the text claims a length of "00:00". The time text should stop at a known duration, and should show "--:--" as the duration when the reported one is zero or negative. Slider results, and the formatting of a single time, must stay as they are.

The time text and the position slider are computed from the same two inputs, an optional position and an optional duration, but they interpret them separately. `timeText` replaces an unknown position with 0 and passes both values to `fmt`, which knows nothing about the other value. `slider` clamps the duration to at least 1 and then clamps the position into that range. The wall player page calls both functions with the same `position` and `duration`, so any difference in interpretation appears side by side on screen.

The first difference concerns a position past the end. With position 5000 and duration 3000, `slider` gives maximum 3000 and value 3000, so the handle rests at the end. `timeText` gives "00:05 / 00:03" for the same input, which says that five seconds of a three-second clip have played. A position slightly past the duration is probably not exotic, because a container's stated length can be an estimate and a player may report the two values at different moments.

The second difference concerns a duration that is present but meaningless. The comment in `slider` already puts an unknown and a zero duration in the same class, and its lower clamp bound of 1 treats a negative duration the same way. `timeText` only recognises an empty optional as unknown. With position 5000 and duration 0 it produces "00:05 / 00:00", and a duration of -1 gives the same text, because `fmt` clamps negative times to 0. Zero is a common placeholder in media APIs before the media is loaded, so "--:--" is the more honest text there.

The cause is that the rules for reading the pair exist only inside `slider`. I could add a second clamp to `timeText`, but then the same rules would be written twice and could drift apart again. Instead I put them into one private step, `readTimeline`, which returns a `Timeline` with a position that is never negative and a duration that is either unset or above 0. Both public functions then start from that result and only do their own work: one builds a string, the other fits the values into an `int` range.

I do not want to solve this in `fmt`. It formats one time and cannot know whether that time is a position or a duration. A position of 0 has to read "00:00", so `fmt` must not turn every 0 into "--:--". Its treatment of negative input also has to remain, since it can be called directly with any value. What I do take out of `fmt` is the splitting into hours, minutes and seconds, which becomes `hmsText` for a time that is known and not negative. `fmt` keeps the decision about an empty optional and the clamp to 0, while `timeText` can format its position directly, because `readTimeline` always supplies one.

With the new lines, position 5000 and duration 3000 give a `Timeline` of 3000 and 3000, so the text is "00:03 / 00:03" and the slider is still 3000 of 3000. Position 5000 with duration 0 leaves the duration unset, so the text becomes "00:05 / --:--". The position is not held in that case, because there is no known end to hold it to. Forcing it to 0 would hide the one value that is still useful while the length is missing.

The slider's results have to come out identical, so I check the arithmetic. For a positive duration, the old clamp gave the duration capped at the largest `int`, and the new `std::min` gives the same. For an unknown, zero or negative duration, `value_or(1)` supplies the 1 that used to come from the clamp's lower bound. The position is first raised to at least 0, then limited to a known duration, and finally limited to `s.maximum`. The last limit is never looser than the one before it, so the value equals the old single clamp. Position 5000 without a duration still gives value 1 with maximum 1.

A few boundaries deserve attention. A duration of 400 ms is short but known, so it stays "00:00" and does not become "--:--", because the test is for a value above 0 milliseconds and not for a whole second. A position equal to the duration is unaffected. Durations beyond the `int` range are capped only for the slider, so the text still shows the full length. Milliseconds are dropped for both halves of the text in the same way, so a position held at the end reads exactly like the duration.

Nothing changes in the function signatures, and the new pieces live in the unnamed namespace, so no caller needs to be adapted. The existing expectations still hold: two unknown values give "00:00 / --:--", and 62 000 with 3 725 000 gives "01:02 / 1:02:05", since that position lies inside the duration. I include `<optional>` directly, because the file now declares a struct with such a member. The comment at the top of the file gains a sentence about the shared reading.

A test should pin the text for a position past the end, for a zero duration and for a negative one, and should compare `slider` for the same inputs. It should also cover the 400 ms duration, because a later simplification could easily confuse "shorter than a second" with "unknown". A direct check that `fmt` of 0 is still "00:00" would guard against moving the rule for unset durations into the wrong function.

@@ -2,6 +2,8 @@
  * Holds the player's widget-free rules as free functions, plus ControlsHider, which pairs a
  * visibility flag with a single-shot timer from an injected Clock. A toggle flips visibility and
  * restarts the timer, and the timeout hides the bars only if they are still shown.
+ * The time text and the position slider read position and duration through one helper, so both
+ * stop at a known duration and both treat a zero or negative duration as unknown.
  */
 #include "ui/player_logic.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace PlayerRules {
 
@@ -18,21 +21,49 @@
 // The order is the cycle nextRate walks; its index wraps from the last entry to the first.
 constexpr double kRates[] = {0.5, 1.0, 1.25, 1.5, 2.0};
 QString two(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-} // namespace
 
-QString fmt(std::optional<qint64> ms) {
-    if (!ms) return QStringLiteral("--:--");
-    // Negative times clamp to 0 and are truncated to whole seconds; e.g. 3 725 000 ms gives 3725
-    // s, so h=1, m=2, s=5, and the text is "1:02:05".
-    const qint64 total = std::max<qint64>(0, *ms) / 1000;
+// The text of a known time that is not negative. It is truncated to whole seconds; e.g. 3 725 000
+// ms gives 3725 s, so h=1, m=2, s=5, and the text is "1:02:05".
+QString hmsText(qint64 ms) {
+    const qint64 total = ms / 1000;
     const qint64 h = total / 3600, m = total % 3600 / 60, s = total % 60;
     // Hours are not zero-padded; minutes and seconds always have two digits.
     if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(two(m), two(s));
     return two(m) + QLatin1Char(':') + two(s);
 }
 
+// A position and duration in milliseconds, cleaned up for display.
+struct Timeline {
+    // Never negative, and never past a known duration.
+    qint64 position = 0;
+    // Unset while the duration is unknown; otherwise above 0.
+    std::optional<qint64> duration;
+};
+
+Timeline readTimeline(std::optional<qint64> positionMs, std::optional<qint64> durationMs) {
+    Timeline t;
+    t.position = std::max<qint64>(0, positionMs.value_or(0));
+    // A zero or negative duration says nothing about the media, so it counts as unknown, and
+    // the position then has no end to be held to.
+    if (durationMs && *durationMs > 0) {
+        t.duration = durationMs;
+        t.position = std::min(t.position, *durationMs);
+    }
+    return t;
+}
+} // namespace
+
+QString fmt(std::optional<qint64> ms) {
+    if (!ms) return QStringLiteral("--:--");
+    // Negative times clamp to 0.
+    return hmsText(std::max<qint64>(0, *ms));
+}
+
 QString timeText(std::optional<qint64> positionMs, std::optional<qint64> durationMs) {
-    return fmt(positionMs.value_or(0)) + QStringLiteral(" / ") + fmt(durationMs);
+    // e.g. position 5000 with duration 3000 gives "00:03 / 00:03"; with duration 0 it gives
+    // "00:05 / --:--".
+    const Timeline t = readTimeline(positionMs, durationMs);
+    return hmsText(t.position) + QStringLiteral(" / ") + fmt(t.duration);
 }
 
 double nextRate(double rate) {
@@ -53,12 +84,13 @@
 int volumeAfterButton(int volume) { return volume > 0 ? 0 : 100; }
 
 SliderState slider(std::optional<qint64> positionMs, std::optional<qint64> durationMs) {
+    const Timeline t = readTimeline(positionMs, durationMs);
     SliderState s;
-    // An unknown or zero duration gives a maximum of 1; durations past the int range are capped so
-    // the cast cannot wrap.
-    s.maximum = int(std::clamp<qint64>(durationMs.value_or(0), 1, std::numeric_limits<int>::max()));
-    // e.g. position 5000 with duration 3000 gives value 3000; an unknown position gives 0.
-    s.value = int(std::clamp<qint64>(positionMs.value_or(0), 0, s.maximum));
+    // An unknown duration gives a maximum of 1; durations past the int range are capped so the
+    // cast cannot wrap.
+    s.maximum = int(std::min<qint64>(t.duration.value_or(1), std::numeric_limits<int>::max()));
+    // The position can still exceed the maximum if the duration is unknown or was capped.
+    s.value = int(std::min<qint64>(t.position, s.maximum));
     return s;
 }
 
